When a cue's file has a different sample rate from the device, for example a 44100 Hz file on a 48000 Hz device, the conversion is audibly poor: high frequencies are dulled, and files with a higher rate fold content above the device's range back into the audible band. We want rate-converted cues to keep their treble and stay free of such folding, without clicks from old audio after a start or seek. Files already at the device's rate must still be played directly. Slightly more CPU and a reported position a few file samples further ahead are acceptable during conversion.

The conversion is set up in `prepareSource`, which creates a `juce::ResamplingAudioSource` around `readAhead` whenever the file's rate differs from the device's by more than 1.0e-6. That class interpolates linearly between two neighbouring file samples and adds a low-order low-pass filter. It is cheap, but linear interpolation is only accurate for content far below the file's Nyquist frequency. Show files are very often 44100 Hz while devices run at 48000 Hz, so this path is not a rare one.

One small example shows the loss. Take a 24000 Hz file on a 48000 Hz device, which gives a ratio of 0.5, holding a full-scale cosine at 6000 Hz, so its samples run 1, 0, -1, 0. Every second output falls halfway between two file samples. Between 1 and 0 the true value is cos(45°), about 0.707, but the linear interpolation step gives 0.5. That tone is only at half the file's Nyquist frequency, so this is well inside what people hear as treble.

The opposite direction has a different fault. A 96000 Hz file on a 48000 Hz device has a ratio of 2, and a 30000 Hz component in it cannot be represented at the output rate. Unless it is removed first, it reappears at 18000 Hz. A low-order filter cannot both pass 16 kHz and remove 30 kHz, so part of it folds back.

The remedy is a windowed-sinc interpolator: each output sample is a weighted sum of the file samples around its instant, and the weights form a low-pass kernel. I use 16 file samples on each side of the output instant, a Kaiser window with beta 7, and a cutoff at 0.9 of the lower of the two Nyquist frequencies. In the 24000 Hz example the halfway output then comes out at about 0.707, because 6000 Hz lies well inside the passband.

When the file's rate is the higher one, the kernel has to become wider in file samples to keep the same steepness at the output rate. For the 96000 Hz case, the cutoff becomes 0.45 of the file's Nyquist frequency and the half-width becomes 32 file samples, so the 30000 Hz component is strongly attenuated instead of folding. The widening stops at a factor of 8, which bounds both the table and the work per sample for unusual files. Beyond that factor the cutoff still follows the ratio, only with a gentler slope.

JUCE has a windowed-sinc interpolator of its own, and I considered it. It interpolates at the file's own bandwidth, so files with a higher rate would still need a separate low-pass filter in front of it. It also has a much longer kernel, which means more look-ahead into the stream. A kernel whose cutoff is part of its design covers both directions with one mechanism.

The swap in `prepareSource` exchanges `resampler` with a local of the same type, and that type is a `std::unique_ptr<juce::ResamplingAudioSource>`. I therefore derive `BandLimitedResampler` from `juce::ResamplingAudioSource` and override `prepareToPlay` and `getNextAudioBlock`, which are virtual. The class interface stays as it is, and `renderChunk` still makes the same virtual call. The cost is that the base class keeps a small amount of state that is never used.

`flushBuffers` needs attention, because it is not virtual. If `start` and `seek` kept calling it, they would clear the base class's unused buffers while the new window still held audio from the old position, which would then be heard at the new one. Both places therefore go through `restartConversion`, which performs the cast and calls `restart`. The cast is safe because `prepareSource` is meant to be the only place that builds the object. Both calls stay under `audioLock`, so the audio thread cannot be in the middle of a convolution.

Evaluating sines and Bessel functions on the audio thread is out of the question. The kernel is tabulated at 256 phases when the object is built, with one extra row so that the last phase also has an upper neighbour, and the weights for an output are blended linearly between two rows. Each row is normalised to a sum of 1, so a constant signal keeps its level at every phase. The construction takes place in `prepareSource` before `audioLock` is taken, so it keeps no audio block out.

The streaming part keeps a window of file samples, a count of valid ones and a fractional position. After a restart the window holds 15 zeros in the normal case, standing for the silence before the first sample. A first call for 512 outputs at ratio 0.91875 ends at offset 469.48 in the file, so it requests samples up to index 485, which is 486 samples. The next call drops what lies behind the kernel and continues from there, so the phase carries over from block to block.

I request only what the remaining outputs need, because taking more would move the read-ahead's position further ahead than necessary. In ordinary use the window is sized for a whole chunk, so there is one read per chunk and the underrun counter keeps its meaning. If the ratio is so large that a chunk does not fit, the refill loop runs again; every refill leaves room for at least one more sample, so it always makes progress.

The look-ahead has two visible effects. `getPositionSeconds` is computed from what the read-ahead has handed out, so during conversion it runs ahead of the sound by half a kernel, 16 samples or about 0.36 ms for a 44100 Hz file. The thumbnail and the cue's progress use that value, and neither should show the difference. `processBlock` likewise sees the end slightly early, so if a block boundary falls within the last 16 samples, those stay unplayed. The existing resampler also reads a little ahead, and I prefer this to spending an additional block on every ending, so comments in both places record it.

The CPU cost rises, since each output now takes 32 multiplications per channel for files at or below the device's rate. The weights are blended once per output and shared by the file's channels, and the sum runs in four lanes so that the compiler can vectorise it. `renderChunk` no longer needs to clear `scratch` first, because the new resampler writes every channel of the buffer it is given and clears any it has no input for. Files at the device's rate still take the direct `readAhead->read` branch and pay nothing.

A test should play the 24000 Hz cosine at 48000 Hz and compare the output, away from its first samples, with the exact cosine within about 0.001. A second one should check that a 30000 Hz tone in a 96000 Hz file leaves almost nothing at the output, and a third that a constant signal keeps its level. Rendering the same file in blocks of 64 and of 512 should agree within float rounding, which covers the carry-over between calls. Finally, a seek from a loud passage into silence should give silence from the first output sample, which pins down the restart.

@@ -1,8 +1,8 @@
 /*
  * Moves audio from a disk-fed ring buffer to the outputs. Loading opens the cue's file and wraps
  * its reader in a read-ahead; starting rewinds that to the in point, fills it once and hands it to
- * the streaming thread. The audio callback then drains it, through a resampler if the rates
- * differ, and mixes it with the level matrices' gains. Commands reach the callback as atomic
+ * the streaming thread. The audio callback then drains it, through a band-limited resampler if the
+ * rates differ, and mixes it with the level matrices' gains. Commands reach the callback as atomic
  * flags, and releasing a file takes its objects away under the audio lock. The end of the file
  * travels back as a flag, so that the teardown happens outside the callback.
  */
@@ -10,6 +10,9 @@
 #include "base/RegularFileReader.h"
 #include "cues/audio/AudioCue.h"
 #include "cues/audio/AudioFileReadAhead.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,197 @@
 // Scratch room for the blocks a device usually asks; larger blocks are
 // played in pieces of this size.
 constexpr int minScratchSamples = 4096;
+
+// The rate conversion's kernel: file samples on each side of an output sample, as long as the
+// file's rate is not above the device's. Above it the kernel widens with the ratio, up to
+// maxKernelStretch times.
+constexpr int kernelHalfWidth = 16;
+constexpr double maxKernelStretch = 8.0;
+// Positions between two file samples at which the kernel is tabulated.
+constexpr int kernelPhases = 256;
+// The kernel's cutoff, as a part of the lower of the two Nyquist frequencies.
+constexpr double kernelCutoff = 0.9;
+// The Kaiser window's shape: about 70 dB of stop-band attenuation.
+constexpr double kaiserBeta = 7.0;
+
+// The modified Bessel function of order 0, by its power series.
+double besselI0 (double x) noexcept
+{
+    const double quarterSquare = 0.25 * x * x;
+    double term = 1.0, sum = 1.0;
+    for (int k = 1; term > 1.0e-12 * sum; ++k)
+    {
+        term *= quarterSquare / ((double) k * k);
+        sum += term;
+    }
+    return sum;
+}
+
+// A Kaiser-windowed sinc, not normalised. offset is the distance from the output sample in file
+// samples, cutoff a part of the file's Nyquist frequency.
+double windowedSinc (double offset, double cutoff, double halfWidth) noexcept
+{
+    const double relative = offset / halfWidth;
+    const double inside = 1.0 - relative * relative;
+    if (inside < 0.0)
+        return 0.0;
+
+    const double window = besselI0 (kaiserBeta * std::sqrt (inside)) / besselI0 (kaiserBeta);
+    const double angle = juce::MathConstants<double>::pi * cutoff * offset;
+    return window * (std::abs (angle) < 1.0e-9 ? 1.0 : std::sin (angle) / angle);
+}
+
+/** Converts the rate with a windowed-sinc kernel instead of the base class's linear interpolation.
+    The base class only gives the type that the player holds: its own buffers stay unused, and so
+    must its flushBuffers, which is not virtual (see restartConversion).
+
+    The table is built in the constructor and the window sized in prepareToPlay, which has to run
+    before the first block. Nothing is allocated after that. */
+class BandLimitedResampler final : public juce::ResamplingAudioSource
+{
+public:
+    /** ratio: file samples per output sample. */
+    BandLimitedResampler (juce::AudioSource& fileSource, double ratio, int channels)
+        : juce::ResamplingAudioSource (&fileSource, false, channels),
+          source (fileSource),
+          step (ratio),
+          numChannels (channels),
+          // Even, so that the number of taps is a multiple of the four lanes in convolve.
+          halfWidth (2 * (int) std::ceil (0.5 * kernelHalfWidth * juce::jlimit (1.0, maxKernelStretch, ratio))),
+          taps (2 * halfWidth),
+          table ((size_t) ((kernelPhases + 1) * taps)),
+          kernel ((size_t) taps)
+    {
+        setResamplingRatio (ratio);
+        buildTable();
+    }
+
+    void prepareToPlay (int blockSize, double) override
+    {
+        // Room for one whole block, so that a block usually takes a single read. More than the
+        // read-ahead can hold is never useful.
+        const double blockInput = juce::jmin ((double) readAheadSamples, std::ceil (blockSize * step) + 1.0);
+        window.setSize (numChannels, taps + (int) blockInput);
+        restart();
+    }
+
+    /** Forgets the samples taken so far: the next output sample is the next file sample, with
+        silence before it. */
+    void restart() noexcept
+    {
+        window.clear();
+        held = halfWidth - 1;
+        position = halfWidth - 1;
+    }
+
+    void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+    {
+        const int outputs = info.buffer->getNumChannels();
+        const int rendered = juce::jmin (outputs, numChannels);
+        for (int c = rendered; c < outputs; ++c)
+            info.buffer->clear (c, info.startSample, info.numSamples);
+
+        for (int i = 0; i < info.numSamples; ++i)
+        {
+            while ((int) position + halfWidth >= held)
+                refill (info.numSamples - i);
+
+            const int centre = (int) position;
+            blendKernel (position - centre);
+            for (int c = 0; c < rendered; ++c)
+                info.buffer->setSample (c, info.startSample + i,
+                                        convolve (window.getReadPointer (c, centre - halfWidth + 1)));
+            position += step;
+        }
+    }
+
+private:
+    // One row of taps per phase. The row after the last phase lets blendKernel always read two.
+    void buildTable()
+    {
+        const double cutoff = kernelCutoff / juce::jmax (1.0, step);
+        std::vector<double> row ((size_t) taps);
+
+        for (int phase = 0; phase <= kernelPhases; ++phase)
+        {
+            const double fraction = (double) phase / kernelPhases;
+            double sum = 0.0;
+            for (int t = 0; t < taps; ++t)
+            {
+                row[(size_t) t] = windowedSinc (t - (halfWidth - 1) - fraction, cutoff, halfWidth);
+                sum += row[(size_t) t];
+            }
+
+            // A sum of 1 keeps the level of a constant signal the same at every phase.
+            for (int t = 0; t < taps; ++t)
+                table[(size_t) (phase * taps + t)] = (float) (row[(size_t) t] / sum);
+        }
+    }
+
+    // Drops the samples behind the kernel and reads what the remaining output samples need, but
+    // no more: whatever is taken here moves the read-ahead's position.
+    void refill (int outputsLeft)
+    {
+        const int drop = juce::jmin ((int) position - halfWidth + 1, held);
+        if (drop > 0)
+        {
+            for (int c = 0; c < numChannels; ++c)
+            {
+                auto* samples = window.getWritePointer (c);
+                std::copy (samples + drop, samples + held, samples);
+            }
+            held -= drop;
+            position -= drop;
+        }
+
+        const double last = position + (outputsLeft - 1) * step;
+        const double wanted = std::floor (last) + halfWidth + 1 - held;
+        const int count = (int) juce::jmin (wanted, (double) (window.getNumSamples() - held));
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&window, held, count));
+        held += count;
+    }
+
+    // The taps for an output sample that lies fraction (0 to below 1) past a file sample.
+    void blendKernel (double fraction) noexcept
+    {
+        const double phase = fraction * kernelPhases;
+        const int row = (int) phase;
+        const float blend = (float) (phase - row);
+        const float* lower = table.data() + row * taps;
+        const float* upper = lower + taps;
+        for (int t = 0; t < taps; ++t)
+            kernel[(size_t) t] = lower[t] + blend * (upper[t] - lower[t]);
+    }
+
+    // Four separate sums, which the compiler may turn into one vector.
+    float convolve (const float* samples) const noexcept
+    {
+        const float* weights = kernel.data();
+        float sums[4] = {};
+        for (int t = 0; t < taps; t += 4)
+            for (int lane = 0; lane < 4; ++lane)
+                sums[lane] += samples[t + lane] * weights[t + lane];
+        return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    }
+
+    juce::AudioSource& source;
+    const double step;
+    const int numChannels, halfWidth, taps;
+    std::vector<float> table, kernel;
+    juce::AudioBuffer<float> window; // file samples around the output position
+    int held = 0;                    // valid samples in window
+    double position = 0.0;           // of the next output sample, in window
+
+    JUCE_DECLARE_NON_COPYABLE (BandLimitedResampler)
+};
+
+// For a player's resampler, which prepareSource always makes a BandLimitedResampler; null when the
+// file is read directly.
+void restartConversion (juce::ResamplingAudioSource* resampler) noexcept
+{
+    if (resampler != nullptr)
+        static_cast<BandLimitedResampler*> (resampler)->restart();
+}
 } // namespace
 
 AudioCuePlayer::AudioCuePlayer (juce::TimeSliceThread* thread)
@@ -89,7 +283,8 @@
 }
 
 // Builds the rate conversion for the open file. It runs on loading and again whenever the device
-// is prepared, since either can change the ratio.
+// is prepared, since either can change the ratio. The kernel is computed here, before the audio
+// lock is taken.
 void AudioCuePlayer::prepareSource()
 {
     if (readAhead == nullptr)
@@ -101,13 +296,13 @@
     const int blockSize = juce::jmax (minScratchSamples, getBlockSize());
     const bool convert = std::abs (readAhead->getFileSampleRate() - rate) > 1.0e-6;
 
-    auto newResampler = convert ? std::make_unique<juce::ResamplingAudioSource> (readAhead.get(), false, fileChannels)
-                                : nullptr;
-    if (newResampler != nullptr)
+    std::unique_ptr<juce::ResamplingAudioSource> newResampler;
+    if (convert)
     {
         // The ratio is input samples per output sample: a 44100 Hz file on a 48000 Hz device gives
         // 0.91875.
-        newResampler->setResamplingRatio (readAhead->getFileSampleRate() / rate);
+        const double ratio = readAhead->getFileSampleRate() / rate;
+        newResampler = std::make_unique<BandLimitedResampler> (*readAhead, ratio, fileChannels);
         newResampler->prepareToPlay (blockSize, rate);
     }
 
@@ -141,6 +336,8 @@
 {
     if (readAhead == nullptr || readAhead->getFileSampleRate() <= 0.0)
         return 0.0;
+    // With a resampler this is ahead of the sound by half its kernel: 16 samples, about 0.36 ms,
+    // for a 44100 Hz file.
     return (double) readAhead->getFilePosition() / readAhead->getFileSampleRate();
 }
 
@@ -232,8 +429,7 @@
         // at 44100 Hz is sample 88200. This also discards an earlier seek. The resampler is
         // flushed so that no old samples are heard first.
         readAhead->setRange ((juce::int64) (rate * inPoint), (juce::int64) (rate * endPosition), looping);
-        if (resampler != nullptr)
-            resampler->flushBuffers();
+        restartConversion (resampler.get());
         stopping = false;
         endReached = false;
     }
@@ -288,8 +484,7 @@
         // range.
         const auto clamped = juce::jlimit (0.0, getFileLengthSeconds(), seconds);
         readAhead->seek ((juce::int64) (readAhead->getFileSampleRate() * clamped));
-        if (resampler != nullptr)
-            resampler->flushBuffers();
+        restartConversion (resampler.get());
         endReached = false;
     }
 
@@ -375,7 +570,8 @@
         renderChunk (buffer, start, juce::jmin (scratch.getNumSamples(), total - start));
 
     // Closing the file here would free memory and wait on the streaming thread, so only flags are
-    // set. A looping range has no end and does not get here.
+    // set. A looping range has no end and does not get here. A resampler takes the last samples up
+    // to half a kernel early; if a block ends just there, they stay unplayed.
     if (readAhead->hasReachedEnd())
     {
         playing = false;
@@ -388,7 +584,7 @@
 {
     if (resampler != nullptr)
     {
-        scratch.clear (0, numSamples); // a resampler leaves channels it does not render untouched
+        // Writes every channel of scratch, so nothing has to be cleared first.
         resampler->getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, numSamples));
     }
     else
